The PNG tests never give the reader a file that carries gamma, text or time chunks. `png_io.h` says such ancillary chunks are not kept, and real files often have them. A reader that applied the gamma would return altered samples, and no test would notice.

The table-driven cases for gray, refused and 16-bit images should also run on files with these chunks, and give the same samples, depths, shifts and refusal messages. 16-bit images written back should carry none of the three. The check for `sBIT` in those files should look at real chunk types, not at any matching bytes.

Most of the files these tests read are built by `make_png` from a `PngLayout`. Apart from the header and image data, the layout can ask for a palette, transparency and an `sBIT` chunk. Nothing in it leads to a `gAMA`, `tEXt` or `tIME` chunk, so the reader is only tested on files without them. The contract in `png_io.h` says that ancillary chunks such as text, gamma and time are not kept, and that shallow gray images keep their sample values. Nothing here holds the reader to either statement when such chunks are present.

Gamma matters most, because it is the one of the three that can change samples. libpng can correct for gamma on request, and a reader set up that way returns different numbers for the same stored bytes. Text and time cannot change a sample, but they put extra chunks between the header and the image data, and the reader has to get past them.

As an example, take an 8-bit gray sample of 3. Today the file has no gamma chunk, so even a reader that corrected only files with a declared gamma would return 3, and the test would pass. If the file declares a gamma of 1.0 and such a reader converts to about 1 / 2.2, the 3 becomes about 34. The expected value is still 3, so the test now fails for that reader. The correct reader returns 3 in both situations.

This is why I store 100000 in `gAMA`, which is libpng's fixed-point form of 1.0. The usual 45455 would be a weak choice, since a correction towards an ordinary display would then be close to the identity and could go unnoticed. Linear light is far enough from that to make any correction visible.

I could add a few separate cases with the extra chunks, say one gray and one RGB. The question is the same for every kind of image, though, because palettes, alpha, interlacing and 16 bits probably go through different parts of the reader. Instead, a small template doubles a table of cases, and each copy has `metadata` switched on. The three `Case` structs are local to their tests and have different fields, but each has a `layout`, which is all the template needs. Expected values are copied unchanged, so the doubled table says exactly what I mean: metadata makes no difference.

The refusal table gets the same treatment. A colour pixel or a transparent value in use must be refused with the same message whether or not the file also carries a title and a date. The checks on damaged files after that loop stay on plain files. Their offsets are tied to a simple chunk layout, and the default of `metadata` is false, so those files do not change.

The new field defaults to false for the other callers of `make_png` too: a layout that does not ask for metadata makes the same libpng calls as before. The three chunks are set just before `png_write_info`, which writes what the info struct holds at that point, so they all come ahead of the image data. `png_set_text` copies its strings, so local character arrays are enough for the key and the value.

A test of this kind can pass for the wrong reason if the chunks never reach the file. The gray test therefore checks, for each generated file, that each of the three chunk types is present exactly when the layout asks for it. That also confirms that the plain half of the table really is plain. The deep and refused cases use the same `make_png`, so I do not repeat the check there.

For that I need a way to ask whether a file has a given chunk. The 16-bit test already asks this about `sBIT`, using `bytes.find("sBIT")` on the whole file. That search finds the four letters anywhere, including inside compressed image data or a text value, so a match does not prove that there is a chunk. `has_chunk` instead steps from chunk to chunk by their lengths and compares only the type field. In a plain file the `IHDR` chunk starts at offset 8 and has 13 bytes of data, so the next chunk starts at 8 + 12 + 13 = 33. Suppose a file had the bytes `sBIT` within its image data but no such chunk: the search answers true, while the walk answers false.

The walk must also be safe on short input, since `make_png` returns an empty vector when libpng reports an error. The loop condition asks for 12 bytes from the current offset, the size of a chunk without data, so an empty file gives false without reading anything. It advances by at least 12 bytes each time, so it always ends.

With `has_chunk` in place, the written-back check becomes stricter in two ways. `sBIT` has to be present as a real chunk exactly when `c.shifted` is not 0, and none of the three metadata types may appear in the file `write_png16` produces. That second expectation follows from the contract, and `write_png16` receives only the stream, its name, the image and the shift, so it has no gamma, text or time to pass on. The existing comment explains why a plain search works, so it has to change along with the check.

Doubling the tables means two cases share the same `what`, and a failure message alone would not tell them apart. A `SCOPED_TRACE` in each loop says whether the file had metadata. What the tests should pin down is that samples, maxval, depth, shift and refusal message do not depend on these chunks. The comment at the top of the tests should mention this too, since it lists the kinds of file covered.

@@ -1,7 +1,9 @@
 // The PNG reader on files libpng writes here, one case per kind of file:
 // gray of every depth, palette and RGB whose pixels are gray, alpha that is
 // opaque, interlaced files; colour, transparency in use, 16 bits and damage
-// refused. And the writer's files read back at every depth.
+// refused. The cases of each table run again on files with gamma, text and
+// time chunks, which must make no difference. And the writer's files read
+// back at every depth.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -32,7 +34,37 @@
   bool trns_color = false;            // gray or RGB transparent colour
   png_color_16 transparent = {};
   int significant = 0;                // sBIT of the gray (or each colour) channel, 0 for none
+  bool metadata = false;              // with the chunks of kMetadataChunks
 };
+
+// Chunks that say something about an image without changing its samples.
+constexpr const char* kMetadataChunks[] = {"gAMA", "tEXt", "tIME"};
+
+// Whether a PNG file has a chunk of the given type. It goes from chunk to chunk, so the same four
+// letters inside a chunk's data do not count.
+bool has_chunk(const uint8_t* data, size_t size, const char* type) {
+  // The signature takes 8 bytes. A chunk is a length of 4 bytes, most significant first, a type of
+  // 4, the data and a CRC of 4; the length counts the data only.
+  for (size_t at = 8; at + 12 <= size;) {
+    if (std::memcmp(data + at + 4, type, 4) == 0) return true;
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | data[at + i];
+    at += 12 + length;
+  }
+  return false;
+}
+
+// Appends a copy of every case whose file also has the metadata chunks. What the case expects is
+// copied as it is, because metadata must not make a difference.
+template <typename Case>
+void repeat_with_metadata(std::vector<Case>* cases) {
+  const size_t count = cases->size();
+  for (size_t i = 0; i < count; ++i) {
+    Case c = (*cases)[i];
+    c.layout.metadata = true;
+    cases->push_back(c);
+  }
+}
 
 // The write callback for libpng. The I/O pointer is the vector make_png hands to png_set_write_fn,
 // so the file grows in memory and no disk is involved.
@@ -71,6 +103,23 @@
     // layouts alike.
     bits.gray = bits.red = bits.green = bits.blue = static_cast<png_byte>(layout.significant);
     png_set_sBIT(png, info, &bits);
+  }
+  if (layout.metadata) {
+    // A gamma of 1.0, in libpng's units of 1 / 100000. It is far from the usual 1 / 2.2, so a
+    // reader that corrected for gamma would return other samples.
+    png_set_gAMA_fixed(png, info, 100000);
+    png_time when = {};
+    when.year = 2024;
+    when.month = 2;
+    when.day = 29;
+    png_set_tIME(png, info, &when);
+    // libpng copies both strings, which its interface takes as writable.
+    char key[] = "Title", value[] = "Test image";
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = value;
+    png_set_text(png, info, &text, 1);
   }
   png_write_info(png, info);
   // Samples arrive one per byte even at depths 1, 2 and 4, and libpng packs them into bits. As a
@@ -185,8 +234,13 @@
     s.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
     cases.push_back({"rgba opaque", s, spread(g15, 3, 255), g15, 8, 255});
   }
+  repeat_with_metadata(&cases);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout.metadata ? "with metadata" : "without metadata");
     const std::vector<uint8_t> file = make_png(c.layout, c.samples);
+    // Without this the repeated cases could pass on files that lack the chunks.
+    for (const char* type : kMetadataChunks)
+      EXPECT_EQ(has_chunk(file.data(), file.size(), type), c.layout.metadata) << c.what << ", " << type;
     const PngImage png = read_png(file.data(), file.size());
     EXPECT_EQ(png.bit_depth, c.depth) << c.what;
     EXPECT_EQ(png.image.maxval, c.maxval) << c.what;
@@ -277,7 +331,9 @@
     s.transparent.gray = static_cast<png_uint_16>(g15[3] << 8 | g15[3]);
     cases.push_back({"16-bit gray transparent value in use", s, spread(g15, 2, -1), alpha});
   }
+  repeat_with_metadata(&cases);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout.metadata ? "with metadata" : "without metadata");
     const std::vector<uint8_t> file = make_png(c.layout, c.samples);
     EXPECT_EQ(failure_message([&] { read_png(file.data(), file.size()); }), c.message) << c.what;
   }
@@ -429,8 +485,10 @@
   PngLayout ga = gray;
   ga.color_type = PNG_COLOR_TYPE_GRAY_ALPHA;
   cases.push_back({"opaque gray alpha", ga, bytes16(v12, 1, 65535), v12, 4095, 0});
+  repeat_with_metadata(&cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.layout.metadata ? "with metadata" : "without metadata");
     const std::vector<uint8_t> file = make_png(c.layout, c.file_samples);
     const PngImage png = read_png(file.data(), file.size());
     EXPECT_EQ(png.bit_depth, 16);
@@ -454,10 +512,12 @@
     EXPECT_EQ(back.image.maxval, c.maxval);
     EXPECT_EQ(back.shifted, c.shifted);
     EXPECT_EQ(samples_of(back.image), c.expected);
-    // Chunk names stand uncompressed in a PNG, so a plain search finds them. The chunk is written
-    // only for a shifted source: a file whose sBIT did not describe its samples loses it on the
-    // way back.
-    EXPECT_EQ(bytes.find("sBIT") != std::string::npos, c.shifted != 0);
+    // The sBIT chunk is written only for a shifted source: a file whose sBIT did not describe its
+    // samples loses it on the way back.
+    const uint8_t* written = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(has_chunk(written, bytes.size(), "sBIT"), c.shifted != 0);
+    // Gamma, text and time are not kept, whether the source had them or not.
+    for (const char* type : kMetadataChunks) EXPECT_FALSE(has_chunk(written, bytes.size(), type)) << type;
   }
 }
 
